Let the numeric and on/off lines of the local video settings file carry a short note after a semicolon. The file is purely positional, so a bare number does not say what it sets, yet annotating one today silently turns its value into 0 or false.

Settings are found by line index alone: `num(0, ...)` is the cycle interval, and the schedule starts at line 24. Someone who edits such a file by hand sees a column of bare numbers and will naturally want to write next to a number what it means. At present that destroys the value. `num`, `flag` and the schedule loop each pass the whole trimmed line to `toInt`, which returns 0 for any text with trailing words, and nothing reports the failure. The console never writes this file, so notes put there by hand also stay there.

With the first line as `30 ; seconds`, `num(0, ...)` gives 0 today and `std::max` raises it to 5, so the cameras probably cycle six times faster than intended. After the change the same line gives 30. A switch line `1 ; on` compares 0 with 1 today and reads as false; it will read as true. That matters for callers such as the video wall, which checks `autoRecord`. A schedule line `0830 ; start` goes from 0 to 830.

I put the rule in one helper, `numberIn`, because the same `trimmed().toInt()` conversion stands in three spots and they must agree. Stripping notes from the whole text before it is split would be shorter, but a semicolon is legal in a folder name, and the folder lines probably need to keep theirs. Skipping lines that contain only a note is also tempting, but I leave it out: it would change which index a line has, and the format rests on those indexes.

A line without a semicolon converts exactly as before, and text that is not a number still gives 0. A line with only a note has an empty number part, so it also gives 0, as it does now, and not the default, because `has` still counts it as present. A test should pin down an annotated interval, an annotated switch, an annotated schedule group, and a note-only line that reads as 0.

@@ -22,6 +22,15 @@
     // folders resolved under dataDir.
     static LocalVideoSettings s = LocalVideoSettings::parse(QString(), appSettings().dataDir);
     return s;
+}
+
+// The number of a line, which may carry a note after a semicolon, since the position alone
+// does not tell a reader of the file what a value means.
+// Example: "30 ; seconds" reads as 30. A line with only a note reads as 0, like any other
+// line without a number. Folder and text lines do not come here: a ';' is part of their value.
+int numberIn(const QString& line)
+{
+    return line.section(QLatin1Char(';'), 0, 0).trimmed().toInt();
 }
 
 // The folders were drive-C paths on the original platform; here they live under the
@@ -60,8 +69,8 @@
     auto has = [&](int i) { return i < lines.size(); };
     // A line that is present but not a number reads as 0 rather than the default. flag is true
     // only for exactly 1, so "2" reads as false.
-    auto num = [&](int i, int def) { return has(i) ? lines[i].trimmed().toInt() : def; };
-    auto flag = [&](int i, bool def) { return has(i) ? lines[i].trimmed().toInt() == 1 : def; };
+    auto num = [&](int i, int def) { return has(i) ? numberIn(lines[i]) : def; };
+    auto flag = [&](int i, bool def) { return has(i) ? numberIn(lines[i]) == 1 : def; };
 
     // Example: "3" reads as 5, and a missing line keeps 20.
     s.cycleIntervalSec = std::max(5, num(0, s.cycleIntervalSec));
@@ -95,7 +104,7 @@
         for (int g = 0; g + 8 <= scheduleLines; g += 8) {
             std::array<int, 8> group{};
             for (int k = 0; k < 8; ++k)
-                group[size_t(k)] = lines[24 + g + k].trimmed().toInt();
+                group[size_t(k)] = numberIn(lines[24 + g + k]);
             s.recordSchedule.append(group);
         }
         s.bFramesToDrop = num(24 + scheduleLines, 0);
